Quoted values and bracketed lists are understood only when they close on the line where they open. Other YAML tools wrap long ones, so a wrapped title loses everything after its first line and a wrapped tag list becomes one meaningless entry. Read both through to the line where they close. Inside quotes, a line break should count as a space and a blank line as a line break; in double quotes, a backslash ending a line joins without a space. In wrapped lists, comment lines and a comma before a closing bracket on its own line should add no entry. Values that never close keep today's reading.

The value readers receive a head and the continuation lines below it, but parse_string_value uses those lines only for the block marks "|" and ">". The comment above the function says so. A head that starts with a quote is therefore judged alone, even when its closing quote stands on the next line. parse_list_value has the same limit: its bracket branch requires head.back() to be ']', so a list that closes further down falls through to the branch that makes a list of one.

The loss is silent, because reading never fails here. Take a head of 'A long with the continuation line title' below it, where the opening quote is in the head and the closing quote ends the second line. Today strip_all removes the opening quote and the result is A long, with the second line dropped. With the lines gathered first, the head becomes 'A long title' on one line, and the result is A long title.

For lists the present result is worse than a truncation. With a head of [ and the continuation lines red, then blue, then ], each of the first two ending in a comma, the head has size 1, so the bracket branch is skipped and the only entry is the bracket itself. Once gathered, the text is [ red, blue ], which the bracket branch accepts, and the entries are red and blue.

I prefer to rebuild the one-line form and hand it back to the same function with no continuation lines. The alternative is to teach each branch to walk over several lines, which would duplicate the unquoting and the splitting. With the rebuilt text, a wrapped value is read exactly as the same value written on one line. The recursion is one level deep: a gathered quote is passed on with an empty continuation, and a gathered list ends with ']', so it takes the bracket branch.

The harder question is when a quote really closes. I can't just look for any quote character, since '' inside single quotes and an escaped character inside double quotes belong to the text. closing_quote steps over both pairs. It also takes a start index, so each continuation line is scanned once rather than the whole text again for every line, which matters when a quote never closes in a long entry. Starting at a new line is safe, because a pair is always complete within its own line once a trailing backslash has been removed.

A forgiving reader must not swallow lines that were never part of the value. If the quote already closes inside the head, gather_quoted returns nothing, and the head is read as before. If it closes in the middle of a later line, it also returns nothing. So 'tis the season followed by a line don't stop still gives tis the season, because the apostrophe in don't is not at the end of its line. Lines after the closing one are ignored, which covers a trailing comment.

Inside quotes I follow YAML's folding: a single break becomes a space, and each blank line becomes a line break. Simply reusing join with a space would turn a blank line into two spaces and lose the paragraph. In double quotes I write that break as the escape \n, because read_json_text accepts one JSON string and JSON allows no bare line feed. If such a text still fails to decode, the double-quote branch probably keeps its backslashes, as it does for one-line text, so the escape would stay readable as two characters.

Some YAML writers also wrap double-quoted text by ending the line with a backslash, and they start the next line with "\ " when a space belongs there. The trailing backslash counts only if the run of backslashes has odd length; an even run is made of escaped backslashes. I drop it together with the space that would otherwise be added, and I turn a leading "\ " into a plain space, since that escape is not JSON.

For lists, gather_list joins the lines with spaces and skips blank lines and comments. A comment here is "#" alone or "#" followed by a space, because colours are among the lists and an unquoted #ff0000 on its own line is far more likely to be a value. A comma directly before a bracket on its own line is layout, so it goes. The one-line form is untouched, so whatever [a,] gives today it still gives. If the gathered text does not end with ']', the head stays a list of one.

Plain heads keep ignoring their continuation lines; only an opening quote or bracket shows that a value is unfinished. parse_list_value also keeps reading a quoted head as a list of one without the lines below it. The item reader passes value.head and value.continuation straight through, so it needs no change. It still has to be checked whether it counts an unindented ] line as part of the entry.

Tests should pin both examples above, a blank line inside each kind of quote, a backslash at a line end with and without "\ " below it, and a doubled single quote at the end of a line that stays open. They should also cover a list with a comment line and one with a bare colour on its own line. The negative cases matter as much: a quote that never closes, the 'tis example, and a lone [ with no lines below it must all give what they give today.

@@ -1,5 +1,6 @@
 // Front-matter values as people and other tools write them: plain, quoted, JSON, YAML-style blocks
-// and lists. Reading never fails; whatever cannot be understood is taken as it stands.
+// and lists. Quoted texts and lists in brackets may close on a line below the one they open on.
+// Reading never fails; whatever cannot be understood is taken as it stands.
 #include "markdown/item_file.h"
 #include "markdown/json_text.h"
 #include "markdown/lines.h"
@@ -27,6 +28,62 @@
   return s;
 }
 
+// The index, at or after from, of the quote that ends s; npos while the text is still open. A
+// doubled single quote and whatever a backslash escapes in double quotes belong to the text.
+size_t closing_quote(std::string_view s, char quote, size_t from) {
+  for (size_t i = from; i < s.size(); ++i) {
+    const bool pair = quote == '"' ? s[i] == '\\' : s.substr(i).starts_with("''");
+    if (!pair && s[i] == quote) return i;
+    if (pair) ++i;
+  }
+  return std::string_view::npos;
+}
+
+// A quoted text that closes at the end of a line below its head, put on one line as YAML folds
+// it: a line break becomes a space, a blank line a line break. Nothing for any other text.
+std::optional<std::string> gather_quoted(std::string_view head, const std::vector<std::string>& continuation) {
+  const char quote = head.front();
+  if (closing_quote(head, quote, 1) != std::string_view::npos) return std::nullopt;
+  std::string out(head);
+  bool after_blank = false;
+  for (const auto& line : continuation) {
+    std::string_view part = text::trim(line);
+    // An odd run of backslashes at the end of a line escapes the line break: no space then.
+    const bool escaped = quote == '"' && (out.size() - 1 - out.find_last_not_of('\\')) % 2 == 1;
+    if (escaped) out.pop_back();
+    if (part.empty()) {
+      out += quote == '"' ? "\\n" : "\n";  // JSON allows no bare line break
+      after_blank = true;
+      continue;
+    }
+    if (!escaped && !after_blank) out += ' ';
+    after_blank = false;
+    if (quote == '"' && part.starts_with("\\ ")) part.remove_prefix(1);  // YAML's escaped space
+    const size_t start = out.size();
+    out += part;
+    const size_t end = closing_quote(out, quote, start);
+    if (end == std::string::npos) continue;
+    if (end + 1 != out.size()) return std::nullopt;
+    return out;
+  }
+  return std::nullopt;
+}
+
+// A list whose bracket closes below its head, put on one line; nothing when it does not close.
+std::optional<std::string> gather_list(std::string_view head, const std::vector<std::string>& continuation) {
+  std::string out(head);
+  for (const auto& line : continuation) {
+    const std::string_view part = text::trim(line);
+    // "# " starts a comment, but "#ff0000" is a colour.
+    if (part.empty() || part == "#" || part.starts_with("# ")) continue;
+    if (part == "]" && out.back() == ',') out.pop_back();  // layout, not an empty entry
+    out += ' ';
+    out += part;
+  }
+  if (out.back() != ']') return std::nullopt;
+  return out;
+}
+
 }  // namespace
 
 // Splits a value into its first line, trimmed, and the lines below it, which keep their
@@ -40,12 +97,16 @@
   return value;
 }
 
-// The first characters of head choose the form. Only the block marks "|" and ">" use the
-// continuation lines: "|" keeps their line breaks, ">" folds them into one line.
+// The first characters of head choose the form. The block marks "|" and ">" use the continuation
+// lines: "|" keeps their line breaks, ">" folds them into one line. A quoted text uses them up to
+// its closing quote; a plain one ignores them.
 std::string parse_string_value(std::string_view head, const std::vector<std::string>& continuation) {
   if (head.empty()) return {};
   if (head == "|" || head == "|-" || head == "|+") return std::string(text::trim(join(continuation, "\n", true)));
   if (head == ">" || head == ">-" || head == ">+") return std::string(text::trim(join(continuation, " ", true)));
+  if (head.front() == '\'' || head.front() == '"') {
+    if (auto whole = gather_quoted(head, continuation)) return parse_string_value(*whole, {});
+  }
   if (head.front() == '\'') {
     std::string_view inner = strip_all(head, '\'');
     std::string out;
@@ -67,6 +128,7 @@
   return std::string(head);
 }
 
+// A list in brackets, on one line or several, or one "- " entry per continuation line.
 std::vector<std::string> parse_list_value(std::string_view head, const std::vector<std::string>& continuation) {
   std::vector<std::string> entries;
   if (head.size() > 1 && head.front() == '[' && head.back() == ']') {
@@ -82,7 +144,10 @@
     }
     return entries;
   }
-  // A head without brackets is a list of one, and the continuation lines are then ignored.
+  if (head.starts_with('[')) {
+    if (auto whole = gather_list(head, continuation)) return parse_list_value(*whole, {});
+  }
+  // Any other head is a list of one, and the continuation lines are then ignored.
   if (!head.empty()) {
     entries.push_back(parse_string_value(head, {}));
     return entries;
